The tests of TPrintedFrame compose it as the waveform view does, but they leave out three things such a view can set. The fixture has no panel that is shown on screen and gives way in the copied picture and on the printed page, and no test sets the view's own printing size or its own date line. A regression in any of these would go unnoticed and would only show in a user's copy or printout. Please cover all three, including that the window is back in its screen state after a copy and after a print.

The fixture builds a window like the waveform view's and gives the frame two lists: PageOnlyPanels with the triggers label, and WhiteOnPage with the legend. That covers panels that appear for the page and panels that change colour for it. The opposite case, a widget that is on screen and must disappear for the copy and the page, has no stand-in. TPrintedFrame has a ScreenOnlyPanels list for exactly this, and the waveform view uses it for the trigger grid that its labels replace.

The cause of the gap is simply that the fixture never fills that list. With an empty ScreenOnlyPanels, whatever loop the frame runs over it has nothing to do, so that loop could be deleted or its condition inverted and every check would still pass. The same holds for PrintingSize and PrintLine: the tests leave both at their defaults, so a frame that hard-codes the default size or the default date line would look correct.

I put the screen-only widget into FramedWindow instead of building it in one test. The fixture claims to be laid out like the waveform view, and there the grid and the labels trade places. It also means that AsOnScreen can require the grid to be visible, so each existing use of AsOnScreen now guards its return as well. A widget local to one test would leave the other tests blind to a grid that stays hidden after a print.

The grid is a QLabel with the text "Trigger grid" and not a bare QFrame, because the two outputs need different evidence. The printed page is checked through its text, and PaintWindowForPage draws shown labels as text, so a label left visible would put "Trigger grid" into the PDF. The copied picture has no text to search, so there the evidence has to be a pixel colour, as it already is for the red triggers label.

The colour check needs some care. For the triggers label the existing test can look at a single point, because the label has a known place in the copy. For something that must be absent, a single point proves little: the layout moves once the grid is hidden, and the spot where the grid was is taken by something else. So I scan the whole picture for the colour with a small helper, HasColour. A window of 500 by 300 is 150000 pixels, which is cheap enough for one test.

Green is a safe choice for that scan. The triggers label is red, and the fixture paints nothing else in pure green. Black text on a grey, white or red background should not produce a pure green pixel either, even if its edges are smoothed. The colour is set through the palette and autoFillBackground, the same way the triggers label gets its red.

A check for absence can pass for the wrong reason, so each one gets a positive partner. Before the copy, a grab of the window must contain green, which shows that the grid really is painted on screen and that the helper can find it. On the page, "Over on L1V at 250.00 V" must be present while "Trigger grid" is not, so an empty or unreadable PDF cannot pass as a success.

As an example, take a frame that ignores ScreenOnlyPanels. Under the present lines nothing differs, because the list is empty and AsOnScreen only looks at the triggers, the info panel, the top panel and the legend. With the grid in place, CopiedPicture would contain green pixels, so HasColour would return true where false is expected, and the PDF text would contain "Trigger grid" where the search must end at npos. A frame that hides the grid and forgets to show it again would make AsOnScreen return false.

For the view's own settings I choose a printing size of 700 by 450, which differs from both the frame's default of 620 by 400 and the window's 500 by 300. The callback handed to Print notes the window size when it is called with true. A frame with the default size fixed in its code would give 620 by 400 there, and one that does not resize at all would give 500 by 300. Both fail against QSize(700, 450), and neither can be mistaken for the other.

PrintLine is a plain function pointer, so a lambda without captures is enough to replace it. Mine ignores the time and returns the fixed text "Printed on: a set day". That keeps the check independent of the clock and of the short date format. With the default line, the page would carry the name of the current day and a date instead, and the search for the fixed text would return npos.

The same test copies the picture before it prints, because both settings belong to the page and not to the copy. The copy must still be 500 by 300 in spite of the larger printing size, and LabelPrint must still be empty in spite of the replaced date line. I make the copy first on purpose. Whether the date text stays in LabelPrint after a print is not something the header promises, so I do not want the test to depend on it.

I do not check whether the grid is already hidden at the moment the callback runs. The order between the frame's own panels and the view's callback is probably an internal detail, and what matters to the user is what ends up on the page. The comments that describe the fixture's contents and the state AsOnScreen expects have to mention the grid, otherwise they would describe a simpler window than the one being built.

@@ -1,6 +1,7 @@
 // The printed frame on a window of its own, composed as the waveform view composes it: the
-// survey in the header, a panel shown only on the page and in the copied picture, the window at
-// its printing size while printed, and every panel back as it was after either.
+// survey in the header, a panel shown only on the page and in the copied picture and one shown
+// only on screen, the window at its printing size while printed, a view's own printing size and
+// date line, and every panel back as it was after either.
 #include "views/printed_frame.h"
 
 #include "dialogs/prn_form.h"
@@ -15,13 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether any pixel of the picture has exactly this colour.
+bool HasColour(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
 // Builds a window laid out like the waveform view's. The frame's top panel sits above a legend
-// panel, which holds the hidden red triggers label, a stretch and the frame's info panel.
+// panel, which holds the hidden red triggers label, the green trigger grid shown in its place on
+// screen, a stretch and the frame's info panel.
 struct FramedWindow {
     QWidget window;
     TPrintedFrame frame{window, "Voltage Samples"};
     QFrame* legend = new QFrame;
     QLabel* triggers = new QLabel("Over on L1V at 250.00 V");
+    QLabel* grid = new QLabel("Trigger grid");
 
     FramedWindow()
     {
@@ -38,12 +50,20 @@
         triggers->setPalette(red);
         triggers->hide();
         rows->addWidget(triggers);
+        // Nothing else in the window is green, so a picture without green is one without the grid.
+        grid->setAutoFillBackground(true);
+        QPalette green = grid->palette();
+        green.setColor(QPalette::Window, Qt::green);
+        grid->setPalette(green);
+        rows->addWidget(grid);
         rows->addStretch(1);
         rows->addWidget(frame.PanelInfo);
         layout->addWidget(legend, 1);
-        // The frame shows the PageOnlyPanels only while copying or printing, and paints the
-        // WhiteOnPage panels white on the page; AsOnScreen checks that both are undone afterwards.
+        // The frame shows the PageOnlyPanels only while copying or printing, hides the
+        // ScreenOnlyPanels meanwhile, and paints the WhiteOnPage panels white on the page;
+        // AsOnScreen checks that all three are undone afterwards.
         frame.PageOnlyPanels = {triggers};
+        frame.ScreenOnlyPanels = {grid};
         frame.WhiteOnPage = {legend};
         window.resize(500, 300);
         window.show();
@@ -54,8 +74,10 @@
     bool AsOnScreen() const
     {
         // This is the screen state every test expects before and after: triggers and info panel
-        // hidden, top panel raised, and the legend back to the application's window colour.
-        return !triggers->isVisible() && !frame.PanelInfo->isVisible() && frame.PanelTop->frameShadow() == QFrame::Raised &&
+        // hidden, trigger grid shown, top panel raised, and the legend back to the application's
+        // window colour.
+        return !triggers->isVisible() && grid->isVisible() && !frame.PanelInfo->isVisible() &&
+               frame.PanelTop->frameShadow() == QFrame::Raised &&
                legend->palette().color(QPalette::Window) == QApplication::palette().color(QPalette::Window);
     }
 };
@@ -121,3 +143,47 @@
     EXPECT_EQ(w.window.size(), QSize(500, 300));
     EXPECT_TRUE(w.AsOnScreen());
 }
+
+TEST(PrintedFrame, ScreenOnlyPanelsGiveWayInTheCopyAndOnThePage)
+{
+    TempProgDir dir;
+    ScriptedMessages messages;
+    FramedWindow w;
+    // The grid is painted on screen, so its absence from the copy is the frame's doing.
+    EXPECT_TRUE(HasColour(w.window.grab().toImage(), Qt::green));
+    EXPECT_FALSE(HasColour(w.frame.CopiedPicture(), Qt::green));
+    EXPECT_TRUE(w.AsOnScreen());
+
+    const std::string pdf = dir / "grid.pdf";
+    messages.PrintTo(PrintChoice{.outputFile = pdf});
+    TPrnForm notice;
+    w.frame.Print(notice, [](bool) {}, {});
+    // The triggers label is on the page in the grid's place.
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Over on L1V at 250.00 V"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Trigger grid"), std::string::npos) << text;
+    EXPECT_TRUE(w.AsOnScreen());
+}
+
+TEST(PrintedFrame, AViewsOwnPrintingSizeAndDateLineServeThePageOnly)
+{
+    TempProgDir dir;
+    ScriptedMessages messages;
+    FramedWindow w;
+    w.frame.PrintingSize = QSize(700, 450);
+    w.frame.PrintLine = [](TDateTime) { return std::string("Printed on: a set day"); };
+    // The copy keeps the window's size on screen and carries no date.
+    EXPECT_EQ(w.frame.CopiedPicture().size(), QSize(500, 300));
+    EXPECT_TRUE(w.frame.LabelPrint->text().isEmpty());
+
+    const std::string pdf = dir / "own.pdf";
+    messages.PrintTo(PrintChoice{.outputFile = pdf});
+    TPrnForm notice;
+    QSize printedAt;
+    w.frame.Print(notice, [&](bool printed) { if (printed) printedAt = w.window.size(); }, {});
+    EXPECT_EQ(printedAt, QSize(700, 450));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Printed on: a set day"), std::string::npos) << text;
+    EXPECT_EQ(w.window.size(), QSize(500, 300));
+    EXPECT_TRUE(w.AsOnScreen());
+}
